The fast span tests compare the vector loops with the plain pixel stage only on rows whose runs of covered pixels are long, tens of pixels each. Real triangles also give runs of a few pixels or a single one. On such runs a wide loop may have no whole vector to process, and an error there would pass unnoticed.

Please have the tests for all three instruction sets cover short runs too, from 1 to 16 pixels at varying starts, in addition to the long ones. When pictures differ, the failure should say which kind of run was drawn, where the first wrong pixel is, and which pixels its row covers.

The rows come from `firstOf` and `lastOf`. A row `j` starts at `j % 9` and ends at `kSize - 1 - j % 11`, so at most 8 pixels are cut off on the left and at most 10 on the right. With `kSize` at 64, every run is long. The shortest one is in row 43, which covers pixels 7 to 53, or 47 pixels. The comment above these functions promises that every count of leftover pixels occurs, and that is a fair aim, but those leftovers always come after whole vectors.

That leaves out the runs that are shorter than a vector. An AVX-512 register holds 16 values of 32 bits, so a loop of that width probably handles a run of 3 pixels with its tail code alone. A mistake that shows only when no full vector came before, such as a value that is set up in the main loop and used in the tail, cannot show on a run of 47 pixels. Small triangles and the tips of large ones produce exactly such runs, so this is ordinary input and belongs in the comparison.

I want the short runs as a second kind next to the long ones, not as a replacement. The long rows exercise the step from whole vectors to leftovers, and that check has to stay as it is. I therefore name the two kinds in an enum `Runs` and let one function, `runOf`, give the first and last pixel of a row for either kind. The long kind keeps the present formulas. Returning both ends together also avoids two functions that each have to branch on the kind and agree with each other.

For the short kind I take `first = 8 + j * 7 % 30` and `last = first + j % 16`. The length goes through 1 to 16 as `j` advances. Because 7 and 30 have no common factor, the start goes through all values from 8 to 37. The 64 rows do not pair every length with every start, but each length comes up four times at different starts, which seems enough for a check that also runs over all the states.

The numbers 8 and 30 are chosen deliberately. The largest start is 37 and the largest last pixel is 52, while a long run never starts after pixel 8 and never ends before pixel 53. So each short run lies inside the long run of the same row. The short case therefore shades only pixels that the comparison already covers, and what is new is purely how they are grouped. If a short run differs where the long one agrees, the grouping is the thing to look at.

Two rows show the effect. Row 0 is now drawn as one run from 0 to 63, which is 64 pixels. With the short kind it is additionally drawn as the single pixel 8. Row 15 now covers 6 to 59, which is 54 pixels. Its short run starts at `8 + 105 % 30`, that is 23, and ends at 38, so it has exactly 16 pixels and would fill one AVX-512 vector with nothing left over.

Writing too far is covered without extra work. `plain == fast` compares the whole pictures, including pixels outside the runs, and both pictures start from the same background. A loop that stores a full vector of new values for a run of one pixel changes its neighbours and fails the comparison. Short runs make this check more useful, because most of each row then has to stay untouched.

The failure message needs more detail to go with this. Today it gives only the state: gouraud, alpha test, blend and huge u. For a short run the length is the first thing one wants to know, and it depends on the row. I add the kind of run and a `firstDifference` helper that finds the first pixel whose colour or depth differs, and reports its position together with the first and last covered pixel of its row. It takes the range from `runOf`, so the message cannot disagree with what was drawn. The helper only builds text, and the check itself remains the comparison of the two pictures. It needs `<string>`.

For the structure, I could add another loop around the existing nest, but that would push an already deep body one level further in. Instead the body becomes `checkRuns`, which takes the kind as a parameter, and `checkTable` keeps its name and signature and calls it for both kinds. The tests for SSE2, AVX2 and AVX-512 then get the short runs through the call they already make, and the skips for missing instruction sets need no second copy.

The new cases should hold with the loops as they stand, because the span shader's own description says that the fast loops and `shadePixel` draw the same picture, and a `RowSpan` sets no minimum length. I leave out empty runs on purpose: `first` and `last` are both inclusive, so a span stands for at least one covered pixel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gpu/pipeline/fast_spans.h"
@@ -66,11 +67,38 @@
   return s;
 }
 
-// Rows of varying length and start, so that every count of leftover pixels occurs.
-int firstOf(int j) { return j % 9; }
-int lastOf(int j) { return kSize - 1 - j % 11; }
+// The kinds of runs the rows are drawn in. Long ones vary in length and start, so that every
+// count of leftover pixels occurs after whole vectors; short ones have 1 to 16 pixels, so that
+// the wide loops also meet runs without a single whole vector.
+enum class Runs { Long, Short };
 
-void checkTable(const gpu::FastSpans& spans) {
+// The covered pixels first..last (inclusive) of a row.
+struct Run {
+  int first, last;
+};
+
+// The run of row j. A short run lies inside the long run of the same row: both kinds shade the
+// same pixels, only grouped differently.
+Run runOf(Runs runs, int j) {
+  if (runs == Runs::Long) return {j % 9, kSize - 1 - j % 11};
+  const int first = 8 + j * 7 % 30;
+  return {first, first + j % 16};
+}
+
+// Where the pictures first differ and what that row covers, for the failure message.
+std::string firstDifference(const Picture& plain, const Picture& fast, Runs runs) {
+  for (int j = 0; j < kSize; ++j)
+    for (int i = 0; i < kSize; ++i) {
+      const size_t k = size_t(j) * kSize + size_t(i);
+      if (plain.colour[k] == fast.colour[k] && plain.depth[k] == fast.depth[k]) continue;
+      const Run run = runOf(runs, j);
+      return "first difference at pixel " + std::to_string(i) + " of row " + std::to_string(j) + ", which covers " +
+             std::to_string(run.first) + ".." + std::to_string(run.last);
+    }
+  return "no difference";
+}
+
+void checkRuns(const gpu::FastSpans& spans, Runs runs) {
   const gpu::TextureTexels texels(texture());
   for (bool hugeU : {false, true})
     for (int g = 0; g < 2; ++g)
@@ -83,14 +111,21 @@
           gpu::RowSpan rows[kSize];
           for (int j = 0; j < kSize; ++j) {
             const size_t row = size_t(j) * kSize;
-            for (int i = firstOf(j); i <= lastOf(j); ++i)
+            const Run run = runOf(runs, j);
+            for (int i = run.first; i <= run.last; ++i)
               gpu::shadePixel(t, s, i, j, plain.colour[row + size_t(i)], plain.depth[row + size_t(i)]);
-            rows[j] = {j, firstOf(j), lastOf(j), &fast.colour[row + size_t(firstOf(j))],
-                       &fast.depth[row + size_t(firstOf(j))]};
+            rows[j] = {j, run.first, run.last, &fast.colour[row + size_t(run.first)],
+                       &fast.depth[row + size_t(run.first)]};
           }
           spans.at[g][a][b](gpu::SpanShader(t, s), rows, kSize);
-          EXPECT_TRUE(plain == fast) << "gouraud " << g << " alpha test " << a << " blend " << b << " huge u " << hugeU;
+          EXPECT_TRUE(plain == fast) << "gouraud " << g << " alpha test " << a << " blend " << b << " huge u " << hugeU
+                                     << (runs == Runs::Short ? " short runs: " : " long runs: ")
+                                     << firstDifference(plain, fast, runs);
         }
+}
+
+void checkTable(const gpu::FastSpans& spans) {
+  for (Runs runs : {Runs::Long, Runs::Short}) checkRuns(spans, runs);
 }
 
 TEST(FastSpans, Sse2LoopsDrawWhatThePixelStageDraws) { checkTable(gpu::sse2Spans()); }
